Each segment of the daily wheel is drawn with the same coin, whatever it pays. The stop that pays 0 therefore promises chips it does not give, and the best prize looks no different from its neighbours apart from its number. The picture should show a coin only where chips are paid, and should make the highest prize stand out. It should stay correct if the prizes change.

In drawPrizes, the loop over the stops ends with a call to coin that has no condition. Each stop gets a coin of radius 10 at radius 94 from the wheel's centre, and the prize affects only the number. The prize data includes a 0 at stop 1, so that segment shows a coin beside a prize of nothing. At the other end, stop 12 pays 5000, the most on the wheel, and its decoration is the same as that of a stop paying 100.

The decoration should depend on the prize, and the loop already has what it needs, because dw::prizeAtStop(n) gives the amount for each stop. I put the coin behind a test for a positive prize. For the best prize I want a separate gold star near the rim. Drawing a larger coin would not work well: the segment is only about 24 wide where the coin sits, so a coin of radius 10 already fills most of it. A stack of coins along the radius would run towards the number. Recolouring the whole segment would change the background behind the label, and I would rather leave that alone because other checks read the labels back from the image.

I don't want to hard-code stop 12 or the value 5000, since the mark would then be wrong as soon as the table changed. A small constexpr loop over the stops finds the maximum instead. If two stops share the highest prize, both get the star, which is the honest picture. If the table held only zeros, the maximum would be 0 and every stop would equal it, so the star has to sit inside the test for a positive prize.

The star is centred at radius 246 with an outer radius of 10. With an outline 3 wide and round joins it reaches from about 234.5 to 257.5, which keeps it inside the segments' radius of 262. The label is centred at style::kDailyPrizeRadius, which is 178, so a four-digit number probably ends well short of the star, but that is worth checking on the rendered image. starPath puts its first tip straight up, so turning by mid plus a quarter turn makes that tip point at the rim. The translation, rotation and line join are set between cairo_save and cairo_restore, so they do not leak into the next stop.

For stop 1, with a prize of 0, the present code draws the number and a coin; the new code draws the number alone. For stop 12, with a prize of 5000, the present code draws the number and a coin; the new code adds the star. Stop 2 pays 800 and keeps its number and coin as they are. A test could sample the wheel at radius 94 on stop 1's middle line and expect segment colour instead of gold, then sample radius 246 on stop 12's middle line and expect gold there but not on stop 2's.

@@ -158,7 +158,35 @@
     }
 }
 
-// Each prize along the radius of its segment, reading outwards, and a coin nearer the hub.
+// The highest prize on the wheel, taken from the data so that its mark follows a changed table.
+constexpr int topPrize() {
+    int top = 0;
+    for (int n = 1; n <= dw::kSegmentCount; ++n) {
+        if (dw::prizeAtStop(n) > top) {
+            top = dw::prizeAtStop(n);
+        }
+    }
+    return top;
+}
+
+// A gold star between the number and the rim, on the middle line of the segment at angle `mid`.
+void topPrizeStar(cairo_t* cr, double c0, double mid) {
+    cairo_save(cr);
+    cairo_translate(cr, c0 + 246 * std::cos(mid), c0 + 246 * std::sin(mid));
+    // The star's first tip is straight up, so a quarter turn on top of `mid` points it at the rim.
+    cairo_rotate(cr, mid + kPi / 2);
+    cairo_new_path(cr);
+    starPath(cr, 0, 0, 10, 4.5, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, hex(0x2a0a3a));
+    cairo_stroke_preserve(cr);
+    fillRadial(cr, 0, 0, 10, palette::kGoldLight, palette::kGold);
+    cairo_restore(cr);
+}
+
+// Each prize along the radius of its segment, reading outwards. A segment that pays chips has a
+// coin nearer the hub, and the highest prize also has a star nearer the rim.
 void drawPrizes(cairo_t* cr, double c0) {
     for (int n = 1; n <= dw::kSegmentCount; ++n) {
         const double mid = stopAngle(n);
@@ -175,9 +203,15 @@
         // The coin below is placed in canvas coordinates, so the rotated frame must be dropped
         // first.
         cairo_restore(cr);
-        // The coin covers radii 84 to 104, clear of the hub's 72, and is narrower than the
-        // segment, which is about 24 wide there.
-        coin(cr, c0 + 94 * std::cos(mid), c0 + 94 * std::sin(mid), 10);
+        const int prize = dw::prizeAtStop(n);
+        if (prize > 0) {
+            // The coin covers radii 84 to 104, clear of the hub's 72, and is narrower than the
+            // segment, which is about 24 wide there.
+            coin(cr, c0 + 94 * std::cos(mid), c0 + 94 * std::sin(mid), 10);
+            if (prize == topPrize()) {
+                topPrizeStar(cr, c0, mid);
+            }
+        }
     }
 }
 
